The code in PropertyBlob that assembles the property blob is harder to read than the format it writes. Columns are handled as `c.first` and `c.second`, a separate flag loop decides whether there is anything to store, and the same two statements that write a length and then the bytes appear in three places. An Integer value is cut to size behind a condition that needs a comment to explain absent values. Please make this code say directly what it stores, so that the layout can be checked by reading. The bytes produced and the errors raised must stay exactly as they are.

The format here is simple, but the code hides it behind mechanics. `build()` begins with a flag named `any`, folds every column's `isEmpty()` into it, and returns an empty result if it stays false. Then it walks the same lists again through the `collect` lambda to fill `pool`. Columns are a `QPair`, so each use reads `c.first` or `c.second`, and the reader has to remember which one is the column name and which one is the property list. None of this is wrong, but it slows down anyone who compares the code with the byte layout.

The flag loop is redundant. A property contributes its name to `pool`, and the first name always enters the list because an empty list contains nothing, not even an empty string. So `pool` is empty exactly when the object and all columns have no properties, which is the condition that `any` computes. I can gather the names first and test `pool.isEmpty()`. The early return then depends on the data the blob is built from, not on a second traversal that has to agree with it. The return still comes before any text is encoded.

For the distinct names, the lambda calls `contains()` before each `append()`. `QStringList` already has `removeDuplicates()`, which keeps the first occurrence and preserves the order of the rest. Appending all names and calling it once states the intent in one word. A `QSet` would also remove duplicates, but it has no defined order, and the order matters because an entry refers to its name by the index in this list. Since I now depend on a member of `QStringList` beyond the basic list operations, I include its header explicitly.

Take an object with the property Description, a first column with Caption and Format, and a second column with Caption. Today the lambda builds Description, Caption, Format and skips the second Caption. With the new lines the list first holds Description, Caption, Format, Caption, and `removeDuplicates()` reduces it to Description, Caption, Format. Caption has index 1 in both cases. If the object has no properties and both columns have empty lists, `any` is false today and `pool` is empty afterwards, so both return an empty `QByteArray`.

The repeated pair of statements is the next thing to fix. The block name, each property value and each pool name are written as a `uint16_t` size followed by the bytes. In each place the size and the bytes are named separately, so a reader has to check that both refer to the same array. A small function in the anonymous namespace, `appendCounted`, takes the array once and writes both parts. For a name encoded in 10 bytes it writes 0A 00 and then the 10 bytes, as the two statements do now. `ByteWriter` would be another possible home for it, but the pattern is needed here and I prefer not to widen a shared header for a local cleanup.

The larger length in front of the block name stays a separate `append32` call. It counts its own header, so it is not a plain length prefix, and the comment above it explains precisely that. Folding it into the helper would blur the one distinction in that block that is worth seeing.

The value handling in `entries()` starts with an empty mutable `value`, fills it unless the variant holds `std::monostate`, and then shortens it if the type is Integer and the size differs from `kIntegerPropertySize`. An absent Integer value also passes that condition, and it only works out because `left()` does not pad. I move this into a function, `encodedValue`, which returns an empty array immediately when there is no value. After that, `truncate()` does the shortening, and it has no effect when the array is already short enough, so the size comparison is no longer needed.

With values: if the encoder gives an Integer property the four bytes 05 00 00 00, the present lines keep 05 00, and `truncate(2)` keeps the same two bytes. If it gives just 05 00, the present lines skip the assignment and `truncate(2)` does nothing. For an absent value, the present lines call `left(2)` on an empty array and get an empty array, while the new function returns before the encoder is called, as the `std::monostate` check also ensures today. In all three cases the check for an overlong value receives the same size as before.

The `resize(kSignatureSize)` after the construction of `blob` can go as well. The constructor with a pointer and a size copies exactly that many bytes, including the NUL that its comment mentions, so the array already has a size of 4 and the call changes nothing.

In the last loop I use a structured binding, so the body speaks of `column` and `properties`. The error prefix becomes a local `where`, which lets the nested call fit on one line. I considered turning `ColumnProperties` into a struct, but the type is public and callers may construct it as a pair, so naming the parts at the point of use is the compatible choice. Columns with an empty list are still skipped.

A test should pin the exact bytes, since the purpose is to leave them untouched. The useful input has a name shared by two columns, one column without properties, an absent Integer value and a present one. A second case should pass columns whose lists are all empty and expect an empty result. An overlong value in a column should still raise `WriteError` with the owner, the column and the property in its text.

@@ -5,6 +5,8 @@
  * pool has to be complete before entries are encoded. chunk() wraps each finished payload.
  */
 #include "tools/mkmdb/PropertyBlob.h"
+
+#include <QStringList>
 
 #include "tools/mkmdb/ByteWriter.h"
 #include "tools/mkmdb/ValueEncoder.h"
@@ -19,6 +21,21 @@
 constexpr int kSignatureSize = 4;
 constexpr uint16_t kMaxEntryLength = 0xFFFF;
 constexpr int kIntegerPropertySize = 2;
+
+// Stores a byte string as its u16 length followed by the bytes.
+void appendCounted(QByteArray& out, const QByteArray& bytes) {
+    ByteWriter::append16(out, uint16_t(bytes.size()));
+    out.append(bytes);
+}
+
+// The stored bytes of a property's value; empty when the value is absent.
+QByteArray encodedValue(const ValueEncoder& encoder, const PropertyDesc& p, const QString& where) {
+    if (std::holds_alternative<std::monostate>(p.value)) return {};
+    QByteArray value = encoder.encode(p.type, p.value, where);
+    // Cuts a wider encoding down to the two bytes of an Integer.
+    if (p.type == ColumnType::Integer) value.truncate(kIntegerPropertySize);
+    return value;
+}
 }  // namespace
 
 QByteArray PropertyBlob::chunk(uint16_t type, const QByteArray& payload) const {
@@ -35,18 +52,11 @@
     // The block length includes its own 6 header bytes: a name encoded in 10 bytes is stored as
     // 16, then 10, then the name.
     ByteWriter::append32(out, uint32_t(kNameBlockHeaderSize + name.size()));
-    ByteWriter::append16(out, uint16_t(name.size()));
-    out.append(name);
+    appendCounted(out, name);
     const ValueEncoder encoder(text_);
     for (const PropertyDesc& p : properties) {
         const QString where = QStringLiteral("%1, property %2").arg(owner, p.name);
-        QByteArray value;
-        if (!std::holds_alternative<std::monostate>(p.value))
-            value = encoder.encode(p.type, p.value, where);
-        // Cuts a wider encoding down to the two bytes of an Integer; an absent value stays empty,
-        // because left() does not pad.
-        if (p.type == ColumnType::Integer && value.size() != kIntegerPropertySize)
-            value = value.left(kIntegerPropertySize);
+        const QByteArray value = encodedValue(encoder, p, where);
         // The entry length is a 16-bit field that includes the header, so a value can have at most
         // 65535 - 8 = 65527 bytes.
         if (kEntryHeaderSize + value.size() > kMaxEntryLength)
@@ -55,45 +65,34 @@
         ByteWriter::append8(out, p.ddl ? 1 : 0);
         ByteWriter::append8(out, uint8_t(p.type));
         ByteWriter::append16(out, uint16_t(pool.indexOf(p.name)));
-        ByteWriter::append16(out, uint16_t(value.size()));
-        out.append(value);
+        appendCounted(out, value);
     }
     return out;
 }
 
 QByteArray PropertyBlob::build(const QList<PropertyDesc>& objectProperties,
                                const QList<ColumnProperties>& columns, const QString& owner) const {
-    bool any = !objectProperties.isEmpty();
-    for (const ColumnProperties& c : columns) any = any || !c.second.isEmpty();
-    if (!any) return {};
     QStringList pool;
-    const auto collect = [&pool](const QList<PropertyDesc>& list) {
-        for (const PropertyDesc& p : list) {
-            // A name shared by several columns takes one slot, and its first appearance fixes the
-            // index.
-            if (!pool.contains(p.name)) pool.append(p.name);
-        }
-    };
-    collect(objectProperties);
-    for (const ColumnProperties& c : columns) collect(c.second);
+    for (const PropertyDesc& p : objectProperties) pool.append(p.name);
+    for (const auto& [column, properties] : columns) {
+        for (const PropertyDesc& p : properties) pool.append(p.name);
+    }
+    // Every property brings a name, so an empty pool means that there is nothing to store.
+    if (pool.isEmpty()) return {};
+    // A name shared by several columns takes one slot, and its first appearance fixes the index.
+    pool.removeDuplicates();
 
     QByteArray blob(format_.propertySignature, kSignatureSize);  // includes the NUL
-    blob.resize(kSignatureSize);
     QByteArray names;
-    for (const QString& n : pool) {
-        const QByteArray bytes = text_.plain(n);
-        ByteWriter::append16(names, uint16_t(bytes.size()));
-        names.append(bytes);
-    }
+    for (const QString& n : pool) appendCounted(names, text_.plain(n));
     blob.append(chunk(jet::kPropChunkNamePool, names));
     // Written even when the object has no properties of its own, whereas columns without
     // properties are skipped below.
     blob.append(chunk(jet::kPropChunkObject, entries(QString(), objectProperties, pool, owner)));
-    for (const ColumnProperties& c : columns) {
-        if (c.second.isEmpty()) continue;
-        blob.append(
-            chunk(jet::kPropChunkColumn,
-                  entries(c.first, c.second, pool, owner + QStringLiteral(", column ") + c.first)));
+    for (const auto& [column, properties] : columns) {
+        if (properties.isEmpty()) continue;
+        const QString where = owner + QStringLiteral(", column ") + column;
+        blob.append(chunk(jet::kPropChunkColumn, entries(column, properties, pool, where)));
     }
     return blob;
 }
